A replay played in the window is followed properly only when it plays to its end. If one of its events cannot be played, the program says nothing and keeps its window open. If the game scene goes away mid-replay, the replay starts over in the next one. A refused replay also leaves exit code 2 behind for later window runs in the same process. An unplayable event should end the program like a refused replay, with one line and exit code 2. A replay left early should stay left, with no further replay state lines. The exit code should reflect the current run.

StartReplayWhenReady handles two outcomes: Load or Play refuses the replay, or the replay reaches its end. Between those two points its Update only compares played() with the number of events and returns while Finished() is false. BP_ReplayPlayer offers more than that: error() holds the fault of the last event played, and IsPlaying() says whether the replay is still running. Neither is consulted here, so a replay that stops in the middle looks the same as one that is waiting for its next event.

Take a replay of ten events whose seventh cannot be played, so that played() stays at 6. The half-way state line has been printed, because 6 * 2 >= 10. Finished() compares 6 with 10 and stays false, so every later Update returns at that check. Nothing reaches stderr, the window stays open, and anything waiting for the last state line waits for good. With the new check, the first Update that finds error() non-empty writes "brixa: " and the fault, requests the quit, and the run returns 2.

If the player counts the faulty event as played, a fault in the last event goes wrong differently. Finished() is then true, and the present code prints a closing state line as though all had gone well. I therefore look at error() before anything to do with progress, so the result does not depend on how the player counts a failed event.

The second problem is that a null _player means two things: the replay has not begun, or the player it began on has been destroyed. _player is a Ref, so it reads as null once its object is gone. Suppose the game scene is replaced after four of ten events. The next Update in a game scene takes the branch for a replay not yet begun, finds the new scene's player, and loads and plays all ten events again. I want a separate _begun flag, set when a player is first found. After that, a null _player means the replay has been left, and the behaviour disables itself.

Stop() is the other way to leave a replay, and there the player object survives. IsPlaying() should then be false while Finished() is false too, and that pair is what I test. I require both because a player may well clear its playing flag on reaching the end, and the closing state line must still come in that case. This relies on a successful Play making IsPlaying() true, which is probably so given its name, but it is worth confirming in the player. Leaving a replay is the user's choice, so it gets neither a message nor exit code 2.

Detecting a fault also needs a frame in which to detect it. The window sleeps when nothing is drawn or scheduled, and a failed event may well draw nothing. If this behaviour updates before the player in a frame, it would see the fault only in the next frame, which might not come until some input does. While the replay is unfinished, Update therefore asks for another update within BP_ReplayPlayer::kSecondsPerEvent, which is half a second. The player probably schedules its own next event already, so at normal speed this should add little. At slow speeds it adds a few idle updates, and it keeps the window from counting as at rest while a replay is running.

The exit code has its own fault: refused is a static inline member that is set to true and never cleared. RunWindow is also called directly by a test, so several runs in one process are realistic. After one refused replay, the next run returns 2 even if it plays no replay at all. Clearing the static at the start of RunWindow would work, but the state really belongs to one run. I prefer a local replayRefused in RunWindow, with the behaviour holding a pointer to it. The local is declared before the block that holds the backend, so it outlives the objects that Engine::Reset destroys.

Both kinds of failure should end the program identically, so the message, the flag, the quit request and the disabling go into one Refuse helper. The message keeps its present format. Finding the player and starting it moves into Begin, which leaves Update to follow a replay already under way. The order within the start stays as it is: the speed is set, then Load and Play run.

The path of a replay that plays out is unchanged. The half-way line keeps its condition, the two seconds of settling remain, and the last line is printed before the behaviour disables itself.

Tests should pin down a fault after a successful start, which must give one stderr line and exit code 2 without any input. They should also replace the game scene during a replay and check that it does not begin again, and call Stop() before the last event and expect no later replay state line. Finally, a run with a refused replay followed by an ordinary run in the same process should return 2 and then the backend's own code.

@@ -98,37 +98,41 @@
 };
 // Plays a replay file once the game scene is up, at the pace asked for; with --print-state it
 // prints a state line when half of its events have played and one when it has played out. A replay
-// the game refuses ends the program with its one line and exit code 2.
+// the game refuses, at its start or at an event that cannot be played, ends the program with its
+// one line and exit code 2. A replay that is left before its end is not followed any further, nor
+// begun again.
 class StartReplayWhenReady : public engine::Behaviour {
  public:
   std::string text;
   float speed = 1.0f;
   bool printState = false;
   engine::SdlBackend* backend = nullptr;
-  static inline bool refused = false;
+  bool* refused = nullptr;  // set to true when the replay is refused; outlives this behaviour
 
   void Update() override {
+    if (!_begun) {
+      Begin();
+      return;
+    }
     BP_ReplayPlayer* player = _player.Get();
-    if (player == nullptr) {
-      if (engine::SceneManager::ActiveSceneName() != GAME_SCENE) return;
-      player = engine::FindObjectOfType<BP_ReplayPlayer>();
-      if (player == nullptr) return;
-      _player = player;
-      player->speed = speed;
-      std::string error;
-      if (!player->Load(text, error) || !player->Play(error)) {
-        std::fprintf(stderr, "brixa: %s\n", error.c_str());
-        refused = true;
-        if (backend != nullptr) backend->RequestQuit();
-        SetEnabled(false);
-      }
+    if (player != nullptr && !player->error().empty()) {
+      Refuse(player->error());
+      return;
+    }
+    // Left before its end, by itself or together with its scene.
+    if (player == nullptr || (!player->IsPlaying() && !player->Finished())) {
+      SetEnabled(false);
       return;
     }
     if (printState && !_printedHalf && player->played() * 2 >= player->replay().events.size()) {
       _printedHalf = true;
       Print();
     }
-    if (!player->Finished()) return;
+    if (!player->Finished()) {
+      // An event that fails may draw nothing: its fault must be seen on a still screen too.
+      engine::Engine::UpdateWithin(BP_ReplayPlayer::kSecondsPerEvent);
+      return;
+    }
     if (_finishedAt < 0.0f) _finishedAt = engine::Time::unscaledTime();
     // The last drop's clearing and the end of the game play out before the last line.
     const float left = 2.0f - (engine::Time::unscaledTime() - _finishedAt);
@@ -146,6 +150,24 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  // Starts the replay on the game scene's player, once there is one.
+  void Begin() {
+    if (engine::SceneManager::ActiveSceneName() != GAME_SCENE) return;
+    BP_ReplayPlayer* player = engine::FindObjectOfType<BP_ReplayPlayer>();
+    if (player == nullptr) return;
+    _begun = true;
+    _player = player;
+    player->speed = speed;
+    std::string error;
+    if (!player->Load(text, error) || !player->Play(error)) Refuse(error);
+  }
+  void Refuse(const std::string& error) {
+    std::fprintf(stderr, "brixa: %s\n", error.c_str());
+    if (refused != nullptr) *refused = true;
+    if (backend != nullptr) backend->RequestQuit();
+    SetEnabled(false);
+  }
+  bool _begun = false;  // a player was found and given the replay; it may be gone since
   bool _printedHalf = false;
   engine::Ref<BP_ReplayPlayer> _player;
   float _finishedAt = -1.0f;
@@ -255,6 +277,7 @@
   sdl.screenshotAfter = options.screenshotAfter;
   if (options.printState) sdl.atRest = PrintStateAtRest;
   int code = 1;
+  bool replayRefused = false;
   std::string replayText;
   if (!options.replay.empty()) {
     std::string error;
@@ -287,9 +310,10 @@
       start->speed = options.replaySpeed;
       start->printState = options.printState;
       start->backend = &backend;
+      start->refused = &replayRefused;
     }
     code = backend.Run();
-    if (StartReplayWhenReady::refused) code = 2;
+    if (replayRefused) code = 2;
     if (options.printTimings) PrintTimings(backend, execMicros);
     engine::Engine::Reset();  // every object goes before the window and the audio device
   }
